The normal map code only builds with compilers that predefine `__BYTE_ORDER__`. Microsoft's compiler does not, so this source file stops there with an undeclared identifier. We want it to build for Windows with that compiler, and to store correct normals on targets whose byte order is not announced or is neither little- nor big-endian. The map's bytes and the fast path on current platforms must stay as they are.

`LittleEndian` is initialised by comparing `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. These are predefined macros of GCC and Clang, not part of the language. Because the comparison stands in an ordinary `constexpr` initialiser and not in an `#if`, a compiler without the macros sees two undeclared names and rejects the file. There is a second, quieter assumption: whatever is not little-endian gets the shifts 24, 16 and 8, as if it had to be big-endian.

The byte order matters because `packColumnNormals` copies each four-byte word whole, advances by `BytesPerNormal`, and lets the next normal overwrite the spare byte. I want to keep that copy wherever it is valid, since `TerrainNormalBenchmark.cpp` exercises `calcNormals` and speed is evidently a concern. Writing three separate bytes everywhere would remove the dependency on byte order, but it would also give up the single store on platforms that work today. `std::endian` would be tidy, but it needs C++20, and the nested namespace and the rest of this code only tell me that C++17 is available.

So I decide the order in the preprocessor. If `__BYTE_ORDER__` is defined, I use it and test for big-endian explicitly as well. Otherwise `_WIN32` means little-endian, which holds for the Windows targets in use. In any other case the order counts as unknown. A small helper, `storeNormal`, then copies the word when the order is known, and otherwise extracts the three bytes with the same shift constants that packed them. That extraction works on the value and not on its memory layout, so it is correct for any order. `if constexpr` makes the choice at compile time, so the inner loop gains no run-time branch.

Level ground packs as 127, 127, 255. On a little-endian target the word is 0x00FF7F7F, and the copy leaves 127, 127, 255 and a spare 0, both before and after the change. With an unknown order the shifts are 24, 16 and 8, so the word is 0x7F7FFF00, and extraction gives 127, 127 and 255 again. Under the present lines, a target that stores the high half-word first, but each half-word little-endian, would copy that word as 127, 127, 0, 255, so the third component would be wrong.

Two comments need care. The description of `packCellNormals` promises the first three bytes of a word, which an unknown order does not guarantee, so it should refer to the shifts. The spare byte behind the last normal is touched only by the word copy, so `packColumnNormals` may overwrite it but does not always do so. The existing digest in `SameBitsTest.cpp` should pass unchanged on today's platforms. The useful addition is to build and run the same normal tests with Microsoft's compiler; whether other sources in the library rely on the same macros still has to be checked.

@@ -18,13 +18,24 @@
 /// Normals computed side by side before they are written out three bytes apart.
 constexpr std::size_t NormalsPerPass = 256;
 
-// Where the bytes of a word in memory stand in its value.
+// The byte order of the target. Not every compiler for Windows, which is little-endian, has __BYTE_ORDER__.
+#if defined(__BYTE_ORDER__)
 constexpr bool LittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool ByteOrderKnown = LittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool LittleEndian = true;
+constexpr bool ByteOrderKnown = true;
+#else
+constexpr bool LittleEndian = false;
+constexpr bool ByteOrderKnown = false;
+#endif
+
+// Where the bytes of a word in memory stand in its value. With an unknown byte order, merely where they are packed.
 constexpr int FirstByteShift = LittleEndian ? 0 : 24;
 constexpr int SecondByteShift = LittleEndian ? 8 : 16;
 constexpr int ThirdByteShift = LittleEndian ? 16 : 8;
 
-/// The normals of the cells between two columns, south to north, each packed into the first three bytes of a word.
+/// The normals of the cells between two columns, south to north, each packed into a word by the three byte shifts.
 /// @param west,east     heights of the columns, count + 1 of each
 /// @param width         metres between the columns, not 0
 /// @param rowDistances  metres from each row to the next, count of them, not 0
@@ -50,7 +61,19 @@
     }
 }
 
-/// Writes the packed normals of the cells between two columns, and overwrites one byte behind them.
+/// Writes the three bytes of a packed normal; where the byte order is known, a fourth one behind them too.
+inline void storeNormal(std::uint32_t packedNormal, unsigned char* normal)
+{
+    if constexpr (ByteOrderKnown) {
+        std::memcpy(normal, &packedNormal, sizeof packedNormal);
+    } else {
+        normal[0] = static_cast<unsigned char>(packedNormal >> FirstByteShift);
+        normal[1] = static_cast<unsigned char>(packedNormal >> SecondByteShift);
+        normal[2] = static_cast<unsigned char>(packedNormal >> ThirdByteShift);
+    }
+}
+
+/// Writes the packed normals of the cells between two columns, and may overwrite one byte behind them.
 /// Arguments as for packCellNormals, any count.
 void packColumnNormals(const std::int16_t* west, const std::int16_t* east, float width, const float* rowDistances,
                        std::size_t count, unsigned char* normals)
@@ -60,7 +83,7 @@
         const std::size_t length = std::min(NormalsPerPass, count - start);
         packCellNormals(west + start, east + start, width, rowDistances + start, length, words);
         for (std::size_t i = 0; i < length; ++i) {
-            std::memcpy(normals, &words[i], sizeof words[i]); // whose fourth byte the next normal overwrites
+            storeNormal(words[i], normals); // whose fourth byte, if any, the next normal overwrites
             normals += BytesPerNormal;
         }
     }
